The wide string tests hardly notice a function that does not stop where it should. Apart from the wcsncpy checks, results in caller-supplied arrays are read only up to the first zero, so a stray write behind the terminator or before the text goes unseen. No source text has anything behind its terminator, so running past it is not provoked either. The tests should catch such overruns when comparing, measuring, copying, appending, searching, changing case in place and duplicating. They should also show that a duplicate and its source do not share memory. Existing expectations must keep holding.

Apart from those that take a single character, every function in these tests works on zero-terminated text, and several also take a count. The most important thing to get right is therefore where each one stops. The present checks mostly confirm that the right units come out. They say little about what happens to the units behind the terminator, and that is where a careless loop does its damage.

The weakness on the writing side comes from how results are read back. In the copy and append checks, `sz` is an uninitialised array of 8 units, and each result in it except that of `wcscpy`, where only the returned pointer is compared, is turned into a `std::u16string` from a pointer. That constructor stops at the first zero. Anything written behind the terminator is invisible to it, and so is anything written before the start of the text. The lower and upper case checks read `sz` in the same way.

The `wcsncpy` checks already do better. `szPad` starts as six `#` units, and all six are compared with an expected string of explicit length. I want the same idea for the other functions that write into a caller's array, with marks in front of the text as well.

The weakness on the reading side lies in the inputs. The sources are plain literals with one terminator at the end, and the counts passed to `wcsncmp` are 2 and 3 for texts of three units. No comparison with a count therefore ever has to decide between the terminator and a larger count. A literal such as `u"ab\0X"` changes that: the text is `ab`, the literal legitimately holds more units, and a function that runs on gives a wrong answer from memory it is allowed to read. The test then fails cleanly and does not depend on undefined behaviour.

One worked example is `wcscat`. Suppose an implementation appends `c` to `ab` and writes two zeros where one belongs. Under the present lines the returned pointer still reads as `abc`, which equals the expected value, so the check passes. With a 12-unit array of `#` and the text starting at index 2, the right result is `##abc`, one zero and six `#`. The faulty implementation leaves only five `#` after two zeros, and the comparison fails and shows the whole array.

The second example is `wcsncmp(u"ab\0X", u"ab\0Y", 4)`. The correct result is 0, because both texts end at index 2. An implementation that watches only the count goes on to compare `X` with `Y` and returns a negative number. The present calls cannot tell the two apart, because neither of their counts reaches past the text. The same pair of inputs, with the case varied, serves `_wcsnicmp`, `_wcsicmp` and `lstrcmpiW`.

For the arrays I use a `std::u16string` as storage and pass a pointer to its element at `kFront`. It is contiguous, it has whatever size I ask for, and it compares directly with an expected value. A dedicated guarded-buffer class would also work, but it would need its own accessors and would hide the layout that the expected strings spell out. The only helper I need is one that turns a literal with zeros inside it into a full-length string. `units_of` takes the array by reference, so the length comes from the type and nobody has to count units by hand.

The order of the copy calls is useful in itself. After the appends the text is `abcdef`, and `lstrcpyW` then puts `x` and a terminator over its first two units. The expected array is `##x`, a zero, `cdef`, a zero and three `#`, so the leftovers prove that exactly two units are written. Appending `y` with `lstrcatW` then replaces the zero and the `c`, and leaves `def` in place. I keep all calls on one array for this reason and do not refill it in between.

Changing case needs different marks. A `#` has no case, so `_wcslwr` could run straight over it and leave no trace. I surround the text with `Qq` on both sides. Whichever direction the conversion goes, one of the two letters changes if the function leaves its text. The expected strings for the text itself stay as they are, including the multiplication sign that must not change.

Counts of zero belong to the same question. `wcsncmp` must then call any two texts equal, `wcsnlen` must answer 0, `wcsncat` must leave the text as it is, and `wcsncpy` must write nothing at all, not even a terminator. For `wcsncpy` there is also the opposite case, where the source ends before the count is used up. From `u"v\0yz"` with a count of 4, the array must receive `v` and three zeros. A copy that ignores the terminator puts `y` and `z` at indexes 2 and 3, which the comparison over six units shows.

The searches need a text whose interesting units lie on both sides of the terminator. In `u"ab\0bc"` the last `b` of the text is at index 1, although another one stands at index 3, and `c` occurs only behind the terminator. So `wcsrchr` must return `pCut + 1` for `b`, and both character searches must return null for `c`. Looking for the zero from the end must give `pCut + 2`. For `wcsstr`, `bc` must not be found, while the pattern `u"ab\0x"` must match at the start, because the pattern ends at its own terminator too.

The duplicate test is called an independent copy, yet it only compares content. An implementation that handed back the source pointer would pass that comparison. I copy from a local array, change one unit on each side, and check that the other side keeps its own value. The source also carries `not me` behind its terminator, so the copy must end after `copy me`. I cannot check how much memory the copy occupies, since reading behind its terminator would itself be an overrun.

Replacing a content comparison by a pointer comparison must not weaken anything. Where the old line built a string from the pointer that `wcscat`, `wcsncat`, `lstrcpyW` or `lstrcatW` returns, I now require that pointer to equal `sz` and compare the whole array separately. Together these imply the old check. `_wcsupr` gains a check of its return value as well, matching the one `_wcslwr` already has.

All of these expectations follow from the usual contracts of the C and Win32 functions, so the host's implementations should meet them, although that still has to be confirmed by running the tests. There is also a limit to what this approach sees. A function that merely reads one unit too far and ignores it still passes, and finding that takes a memory checker. What the tests pin down is every overrun that changes a result or one of the marked units around the text, and that seems the right scope for plain unit tests.

@@ -1,8 +1,10 @@
 /*
  * Exercises the wide string functions on 16-bit units: comparing, copying, searching, changing
  * case, classifying and duplicating. Results are checked as std::u16string values or as pointers
- * into the source text. Null arguments go to several of the functions, which must answer with a
- * fixed value instead of reading them.
+ * into the source text. Functions that write into a given array are also checked by the units
+ * around the text, and many sources carry further units behind their terminator, so that running
+ * past the end gives a wrong result. Null arguments go to several of the functions, which must
+ * answer with a fixed value instead of reading them.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -15,6 +17,16 @@
 
 // Reduces a comparison to -1, 0 or 1, because the size of a nonzero result carries no meaning.
 int sign_of(int n) { return (n > 0) - (n < 0); }
+
+// The number of marked units that stand before the text in an array under test.
+const size_t kFront = 2;
+
+// All units of an array or literal, with the zeros inside it but without the last terminator. A
+// std::u16string made from the pointer alone would end at the first zero.
+template <size_t N>
+std::u16string units_of(const WCHAR (&sz)[N]) {
+  return std::u16string(sz, N - 1);
+}
 
 TEST(WideString, CaseInsensitiveCompareFoldsAsciiAndLatin1ToLowerCase) {
   struct Case {
@@ -36,6 +48,7 @@
       {u"ab", u"abc", -1},
       {u"abc", u"ab", 1},
       {u"", u"", 0},
+      {u"ab\0x", u"AB\0Y", 0},  // units behind the terminator take no part
       // Folding goes to lower case, so '_' sorts before letters.
       {u"_", u"A", -1},
       {u"\xFFFF", u"a", 1},
@@ -46,6 +59,9 @@
   EXPECT_EQ(0, _wcsnicmp(u"ABCx", u"abcy", 3));
   EXPECT_GT(_wcsnicmp(u"ABCy", u"abcx", 4), 0);
   EXPECT_EQ(0, _wcsnicmp(u"a", u"b", 0));
+  // A count larger than the texts does not carry the comparison over a terminator.
+  EXPECT_EQ(0, _wcsnicmp(u"ab\0x", u"AB\0Y", 4));
+  EXPECT_LT(_wcsnicmp(u"ab\0x", u"ABC", 9), 0);
 }
 
 TEST(WideString, CaseInsensitiveCompareRefusesNull) {
@@ -66,6 +82,13 @@
   EXPECT_EQ(0, wcscmp(u"", u""));
   EXPECT_EQ(0, wcsncmp(u"abX", u"abY", 2));
   EXPECT_LT(wcsncmp(u"abX", u"abY", 3), 0);
+  EXPECT_EQ(0, wcsncmp(u"X", u"Y", 0));
+  // Without a stop at the terminator, X and Y behind it would make these texts differ.
+  EXPECT_EQ(0, wcscmp(u"ab\0X", u"ab\0Y"));
+  EXPECT_EQ(0, wcsncmp(u"ab\0X", u"ab\0Y", 4));
+  EXPECT_EQ(0, lstrcmpW(u"ab\0X", u"ab\0Y"));
+  EXPECT_EQ(0, lstrcmpiW(u"ab\0x", u"AB\0Y"));
+  EXPECT_LT(wcsncmp(u"ab\0X", u"abc", 9), 0);
   EXPECT_EQ(1, lstrcmpW(u"b", u"a"));
   EXPECT_EQ(-1, lstrcmpiW(u"A", u"b"));
   EXPECT_EQ(0, lstrcmpiW(u"ABC", u"abc"));
@@ -77,15 +100,31 @@
   EXPECT_EQ(3u, wcslen(u"abc"));
   EXPECT_EQ(2u, wcsnlen(u"abc", 2));
   EXPECT_EQ(3u, wcsnlen(u"abc", 10));
+  EXPECT_EQ(0u, wcsnlen(u"abc", 0));
   EXPECT_EQ(0, lstrlenW(nullptr));
-
-  WCHAR sz[8];
-  EXPECT_EQ(sz, wcscpy(sz, u"ab"));
-  EXPECT_EQ(std::u16string(u"abc"), std::u16string(wcscat(sz, u"c")));
+  // The first terminator ends the text, even where the count would allow more.
+  EXPECT_EQ(2u, wcslen(u"ab\0cd"));
+  EXPECT_EQ(2u, wcsnlen(u"ab\0cd", 5));
+  EXPECT_EQ(2, lstrlenW(u"ab\0cd"));
+
+  // Every unit starts as a mark, so comparing the whole array shows each unit that was written,
+  // also before the text and behind its terminator.
+  std::u16string strArray(12, u'#');
+  WCHAR* sz = &strArray[kFront];
+  EXPECT_EQ(sz, wcscpy(sz, u"ab\0yz"));
+  EXPECT_EQ(units_of(u"##ab\0#######"), strArray);
+  EXPECT_EQ(sz, wcscat(sz, u"c\0yz"));
+  EXPECT_EQ(units_of(u"##abc\0######"), strArray);
   // The count limits the units taken from the source; the terminator comes on top, so the buffer
   // needs room for one unit more.
-  EXPECT_EQ(std::u16string(u"abcde"), std::u16string(wcsncat(sz, u"defg", 2)));
-  EXPECT_EQ(std::u16string(u"abcde"), std::u16string(wcsncat(sz, u"", 2)));
+  EXPECT_EQ(sz, wcsncat(sz, u"defg", 2));
+  EXPECT_EQ(units_of(u"##abcde\0####"), strArray);
+  EXPECT_EQ(sz, wcsncat(sz, u"", 2));
+  EXPECT_EQ(units_of(u"##abcde\0####"), strArray);
+  EXPECT_EQ(sz, wcsncat(sz, u"f\0g", 3));
+  EXPECT_EQ(units_of(u"##abcdef\0###"), strArray);
+  EXPECT_EQ(sz, wcsncat(sz, u"xyz", 0));
+  EXPECT_EQ(units_of(u"##abcdef\0###"), strArray);
 
   // wcsncpy fills the rest with zeros and does not terminate a cut copy.
   WCHAR szPad[6] = {u'#', u'#', u'#', u'#', u'#', u'#'};
@@ -94,10 +133,19 @@
   // The zeros after "wx" are left over from the call before, since this one writes only two units.
   wcsncpy(szPad, u"wxyz", 2);
   EXPECT_EQ(std::u16string(u"wx\0\0\0#", 6), std::u16string(szPad, 6));
+  // The source ends at its terminator, so zeros and not "yz" fill the rest of the count.
+  wcsncpy(szPad, u"v\0yz", 4);
+  EXPECT_EQ(std::u16string(u"v\0\0\0\0#", 6), std::u16string(szPad, 6));
+  // A count of zero writes nothing, not even a terminator.
+  EXPECT_EQ(szPad, wcsncpy(szPad, u"yz", 0));
+  EXPECT_EQ(std::u16string(u"v\0\0\0\0#", 6), std::u16string(szPad, 6));
 
   EXPECT_EQ(nullptr, lstrcpyW(nullptr, u"a"));
-  EXPECT_EQ(std::u16string(u"x"), std::u16string(lstrcpyW(sz, u"x")));
-  EXPECT_EQ(std::u16string(u"xy"), std::u16string(lstrcatW(sz, u"y")));
+  // What is left of "abcdef" shows that only the new text and its terminator are written.
+  EXPECT_EQ(sz, lstrcpyW(sz, u"x\0z"));
+  EXPECT_EQ(units_of(u"##x\0cdef\0###"), strArray);
+  EXPECT_EQ(sz, lstrcatW(sz, u"y\0z"));
+  EXPECT_EQ(units_of(u"##xy\0def\0###"), strArray);
 }
 
 TEST(WideString, SearchFunctions) {
@@ -109,6 +157,12 @@
   EXPECT_EQ(p + 7, wcsrchr(p, u'\0'));
   EXPECT_EQ(nullptr, wcschr(p, u'x'));
   EXPECT_EQ(nullptr, wcsrchr(p, u'x'));
+  // 'b' stands on both sides of the first terminator, 'c' only behind it.
+  const WCHAR* pCut = u"ab\0bc";
+  EXPECT_EQ(pCut + 1, wcsrchr(pCut, u'b'));
+  EXPECT_EQ(pCut + 2, wcsrchr(pCut, u'\0'));
+  EXPECT_EQ(nullptr, wcschr(pCut, u'c'));
+  EXPECT_EQ(nullptr, wcsrchr(pCut, u'c'));
 
   const WCHAR* pText = u"aab.pack\\x";
   // The match at index 0 fails on its second unit, so the search has to resume at index 1 and not
@@ -118,6 +172,9 @@
   EXPECT_EQ(pText, wcsstr(pText, u""));
   EXPECT_EQ(nullptr, wcsstr(pText, u"packs"));
   EXPECT_EQ(nullptr, wcsstr(u"", u"a"));
+  // The text ends at its first terminator, and so does the pattern.
+  EXPECT_EQ(nullptr, wcsstr(pCut, u"bc"));
+  EXPECT_EQ(pCut, wcsstr(pCut, u"ab\0x"));
 
   WCHAR szMutable[] = u"abc";
   WCHAR* pFound = wcschr(szMutable, u'b');
@@ -130,13 +187,19 @@
   // Lower and upper case lie at different distances: 20 hex from C0 to E0, 50 from 0401 to 0451, 1
   // from 0100 to 0101. The multiplication sign D7 stands among the capitals but must stay as it
   // is.
-  WCHAR sz[] = u"ABC xyz \u00C0\u00C9\u00CE\u00D7 \u03A9 \u0414 \u0401 \u0100\u0139";
+  // The marks around the text are a capital and a small letter, because '#' has no case and would
+  // not show that a function went too far.
+  std::u16string strArray =
+      units_of(u"QqABC xyz \u00C0\u00C9\u00CE\u00D7 \u03A9 \u0414 \u0401 \u0100\u0139\0Qq");
+  WCHAR* sz = &strArray[kFront];
   EXPECT_EQ(sz, _wcslwr(sz));
-  EXPECT_EQ(std::u16string(u"abc xyz \u00E0\u00E9\u00EE\u00D7 \u03C9 \u0434 \u0451 \u0101\u013A"),
-            std::u16string(sz));
-  _wcsupr(sz);
-  EXPECT_EQ(std::u16string(u"ABC XYZ \u00C0\u00C9\u00CE\u00D7 \u03A9 \u0414 \u0401 \u0100\u0139"),
-            std::u16string(sz));
+  EXPECT_EQ(
+      units_of(u"Qqabc xyz \u00E0\u00E9\u00EE\u00D7 \u03C9 \u0434 \u0451 \u0101\u013A\0Qq"),
+      strArray);
+  EXPECT_EQ(sz, _wcsupr(sz));
+  EXPECT_EQ(
+      units_of(u"QqABC XYZ \u00C0\u00C9\u00CE\u00D7 \u03A9 \u0414 \u0401 \u0100\u0139\0Qq"),
+      strArray);
   // The capital of this Latin-1 letter lies outside Latin-1.
   EXPECT_EQ(u'\u0178', towupper(u'\u00FF'));
   EXPECT_EQ(u'\u00DF', towupper(u'\u00DF')) << "sharp s has no one-unit capital";
@@ -159,9 +222,15 @@
 }
 
 TEST(WideString, DuplicateIsAnIndependentCopy) {
-  WCHAR* p = _wcsdup(u"copy me");
+  WCHAR szSource[] = u"copy me\0not me";
+  WCHAR* p = _wcsdup(szSource);
   ASSERT_NE(nullptr, p);
   EXPECT_EQ(std::u16string(u"copy me"), std::u16string(p));
+  // A change on either side must not show on the other.
+  p[0] = u'C';
+  EXPECT_EQ(units_of(u"copy me\0not me"), units_of(szSource));
+  szSource[5] = u'M';
+  EXPECT_EQ(std::u16string(u"Copy me"), std::u16string(p));
   // The copy is heap memory that belongs to the caller.
   free(p);
 }
